When the object that owns the download rescan is destroyed while a scan is running, for instance when the program quits, its destructor waits until the scan has hashed every remaining file in the download folder. That result is then thrown away, so with many or large downloads the main thread is blocked for nothing. A running scan should give up early in that situation, finishing no more than the file it is currently hashing. A partly read folder must never be passed on as a complete list, and scans that are not interrupted should give the same results as today.

The wait comes from `~Worker`. It sets `stopped_`, clears the waiting tasks, notifies the condition variable and then calls `thread_.join()`. This handles the tasks that have not started, but the comment above it admits that a running task is finished first. For a rescan, finishing means that `scanFolder` goes through the whole listing and calls `QuilTools::getFileMD5WithPath` for each file it finds.

That work has no reader any more. The block that the worker posts to the main loop checks `alive.expired()` before anything else, and the token belongs to the object that is being destroyed. So the destructor blocks its thread, probably the main one, for the sake of a list that will be discarded. The cost grows with the size of the download folder, which is exactly where users keep large attachments.

Take a folder with 200 files, where the destructor starts while the third file is being hashed. Under the present lines the join returns only after the other 197 files have been hashed as well. Under the new lines the worker finishes the third file, finds the stop request before the fourth, and `scanFolder` returns. The remaining wait is the rest of one hash instead of the rest of a folder.

The scan needs a way to ask whether its worker is stopping. The obvious route is an extra parameter on `scanFolder`, but that function is a member declared in the header, and I want to leave its signature alone. `Worker` is defined right here, so I can extend it freely. I give it a static `stopRequested`, and a thread-local pointer `current_` that `run` sets to the worker whose thread it is on. A task running on that thread can then ask without being handed anything.

The thread-local pointer also settles what happens to a scan on a different thread. There `current_` is null, so `stopRequested` returns false without taking a lock. A direct call to `scanFolder` from the main loop's thread therefore always reads the whole folder, even if a worker happens to be stopping at that moment. A plain global flag would not give that guarantee, and it would also have to be reset before the next worker could start.

`stopped_` is an ordinary bool guarded by `mutex_`, and I keep it that way. An atomic would work too, but the condition variable needs the flag to change under the mutex in any case, and one lock per file is negligible beside reading and hashing that file. The pointer cannot dangle, because the only thread that has it set is the one the destructor joins before the members go away.

Because a running task now takes `mutex_` as well, the destructor should hold it only briefly. Today `tasks_.clear()` runs under the lock, and it destroys whatever the waiting completion callbacks have captured. I swap the queue into a local deque under the lock and clear that deque after releasing it. The captures are still destroyed on the destructor's thread and still before the join, so that order is kept. A capture whose destructor is slow no longer delays the running scan's answer.

I place two checks in `scanFolder`. One comes after the test hook and before the folder is listed, which covers a stop that arrives while the hook is running or just before the scan gets going. The other comes directly before the MD5 call, since that is the expensive step. I do not try to interrupt a single hash: `getFileMD5WithPath` takes a path and returns a value, with no way to break it off. One very large file can therefore still hold up the destructor for as long as its own hash takes, and the comment on the destructor should not promise more than that.

When a scan is cut short it returns an empty vector, not the files gathered so far. A partial list looks like a valid one, and an empty return at least cannot be mistaken for a folder that was mostly read. Neither may reach `finishScan`, because an empty result would replace a good list. The expired token already ensures that: `stopped_` is set only in the worker's destructor, and as far as I can tell the worker is destroyed only together with its owner.

I considered skipping the post to the main loop altogether after a stop. The block would do nothing, so dropping it looks tidy. However, it carries `complete`, and skipping the post would destroy that callback and its captures on the worker thread. Callers may well capture objects that belong to the main loop, so I keep handing the block over and explain why in a comment beside the call. As before, `complete` is not called once the object is gone.

A test can reach the stop deterministically through the scan hook. Queue two scans, let the second one's completion capture a shared pointer, and make the hook of the first wait until that pointer has expired. The pointer expires when the destructor clears the dropped tasks, which happens after `stopped_` is set. With the hook then returning, the check before the listing yields true, and no file is hashed. The present lines would list the folder and hash all of it from the same state.

The test should pin down that the destructor returns, that neither completion runs when the main loop is turned afterwards, and that a new object can scan the same folder and get its full list. The last point matters because it shows that no stop state leaks from one worker into the next. How many files were skipped is hard to observe from outside without measuring time, and I would not build a test on timing. An uninterrupted scan should keep its existing checks unchanged, since both new conditions are false there.

@@ -4,7 +4,8 @@
  * the new list replaces the old. Edits made while a scan is running change the current list at
  * once and are also logged; finishScan replays them on the scanned list, so the scan does not undo
  * them. The list, the log and the scan counter have no lock, so they must be used on the main run
- * loop's thread.
+ * loop's thread. When the object is destroyed, a scan that is still running on the worker stops
+ * before its next file, so a big download folder does not hold up the quit.
  */
 #include "core/KRAPPObject.h"
 
@@ -46,15 +47,29 @@
         : thread_([this] { run(); })
     {
     }
-    // Tasks still waiting are dropped, but one that is already running is finished first: join
-    // waits for it.
+    // For tasks that can end early: true on the thread of a worker that is being destroyed. On a
+    // thread that is no worker's, such as the main loop's, it is always false.
+    static bool stopRequested()
+    {
+        if (!current_)
+            return false;
+        std::lock_guard lock(current_->mutex_);
+        return current_->stopped_;
+    }
+    // Tasks still waiting are dropped. One that is already running is not interrupted, and join
+    // waits for it to return; a scan asks stopRequested before each file, so it returns after the
+    // file it is hashing and leaves the rest of the folder.
     ~Worker()
     {
+        std::deque<std::function<void()>> dropped;
         {
             std::lock_guard lock(mutex_);
             stopped_ = true;
-            tasks_.clear();
+            dropped.swap(tasks_);
         }
+        // Cleared without the lock: this destroys what the callbacks captured, and the running
+        // task needs the lock to learn that it should stop.
+        dropped.clear();
         cv_.notify_all();
         thread_.join();
     }
@@ -70,6 +85,8 @@
 private:
     void run()
     {
+        // Never set back: the thread ends with its worker.
+        current_ = this;
         for (;;) {
             std::function<void()> task;
             {
@@ -90,7 +107,11 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::deque<std::function<void()>> tasks_;
+    // Guarded by mutex_ like the queue, also when a running task asks for it.
     bool stopped_ = false;
+    // The worker that the calling thread belongs to, null on other threads. Every thread has its
+    // own copy, so it needs no lock.
+    static inline thread_local Worker* current_ = nullptr;
     // Declared last: the thread starts while the worker is being built and uses the members above
     // at once.
     std::thread thread_;
@@ -193,6 +214,9 @@
     std::weak_ptr<bool> alive = self.alive_;
     const std::string folder = AttachmentType::GetDownloadPath();
     self.worker_->post([alive, folder, firstChange, complete = std::move(complete)]() mutable {
+        // Empty when the worker was told to stop. The block is posted even then: its token has
+        // expired by the time it runs, so the empty list is not used, and `complete` with all it
+        // captured is still released by the main loop and not on this thread.
         std::vector<ScannedFile> scanned = scanFolder(folder);
         base::RunLoop::main().post(
             [alive, firstChange, scanned = std::move(scanned), complete = std::move(complete)] {
@@ -253,6 +277,10 @@
         if (hook)
             hook();
     }
+    // A scan that is cut short returns nothing, not the files read so far, so that a part of the
+    // folder is never taken for the whole.
+    if (Worker::stopRequested())
+        return {};
     std::vector<ScannedFile> result;
     for (const base::FileInfo& info : base::contentsOfFolder(folder)) {
         if (info.isFolder)
@@ -266,6 +294,10 @@
         if (info.creationDate > 0)
             file.creationDate = info.creationDate;
         file.modificationDate = info.modificationDate;
+        // Hashing reads the whole file and is the slow step, so this is the place to ask. A hash
+        // that has begun is always finished.
+        if (Worker::stopRequested())
+            return {};
         file.md5 = QuilTools::getFileMD5WithPath(file.path).value_or("");
         result.push_back(std::move(file));
     }
